A summary label takes the parent its control has when the label is created, and stays there when the control goes elsewhere. Screen readers find a control's labels among its siblings. A control that a layout later moves to another parent, or that gets its first parent only after the label is made, therefore loses its summary without any sign. The label should stay with its control through such moves, including a time in which the control is taken out and has no parent. It should remain unseen, and callers should have nothing extra to do.

The constructor passes `labelled->parentWidget()` to `QLabel`, sets the buddy and hides the label. The parent is read once, at that moment. The comment above `setBuddy` says why it matters: screen readers find a control's labels among its siblings, by their buddy. The buddy pointer survives any move of the control, but the sibling relationship does not, and nothing in the constructor renews it.

Moves of this kind are ordinary in Qt widget code. A control is often created without a parent and gets one when a layout containing it is installed on a page. It can also be taken from one page and put on another. In both cases the control's parent changes after the label exists. The summary is meant for screen readers only, and Orca reads it with the control on focus and on "Where am I", so a sighted developer sees no fault when the label is left behind.

Two examples show it. If a button is a child of `pageA` when its label is created, and a layout on `pageB` then takes the button, the present code leaves the label's `parentWidget()` at `pageA` while the button's is `pageB`. If the button has no parent at creation, the label has a null parent too and keeps it after the button reaches `pageB`. With the new code the label's parent becomes `pageB` in both examples, so the two are siblings again.

Qt sends a widget `QEvent::ParentChange` once its new parent is in place, so an event filter on the control is enough to notice the move. The simpler alternative is to ask callers to create the label only after the control has settled, or to call `setParent` on it themselves. That puts the burden on every place that builds a control, and a mistake there is silent. Overriding `eventFilter` in `SummaryLabel` itself would need a new declaration in that class, although the need is purely internal. A small `QObject` in the anonymous namespace, `BuddyFollower`, does the same job and leaves the class interface alone.

Lifetime is the first thing to get right. The follower is a child of the label, so it is destroyed with the label, and Qt drops a destroyed filter object from the watched widget. If the control goes first, no further events come from it. The follower therefore never acts for a label that is gone. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

A control that is taken out with `setParent(nullptr)` needs a decision. Leaving the label under the old parent looks harmless, but if that page is then deleted, the label goes with it, and the control arrives at its next page without a summary. Making the label parentless avoids that, but leaks it if the control is deleted before it finds a new place. I therefore let the label wait inside the control itself. The control owns it during that time, and the next `ParentChange` puts it beside the control again. In the example, after `button->setParent(nullptr)` the label's parent is `pageA` today and will be `button`.

I leave the parent chosen at construction as it is. A label made for a parentless control still starts without a parent, as now, and is picked up when the control first gets one. Callers may rely on who owns the label at that point, and the moves can be handled without touching it.

The filter must not change how the control behaves. It only looks at `ParentChange` and then returns `QObject::eventFilter`, which lets the event through. It also compares the watched object with `m_label->buddy()`, because `setBuddy` is public on `QLabel`: if someone gives the label to another control, moves of the first one should no longer drag it around. The follower does not start watching such a new buddy, which is acceptable because the constructor is where a summary label is given its control. When the label already has the right parent, `follow` does nothing.

Visibility deserves a check, since the label must never appear on the new page. The constructor calls `hide()`, which marks the widget as explicitly hidden, and Qt keeps that mark through `setParent`. Showing the new parent afterwards therefore does not show the label, and a second `hide()` is unnecessary. The label is not added to any layout either, so it takes up no space where it arrives.

A test should pin down the parent after each kind of move: from one page to another, from no parent to a page, and from a page to no parent and on to a second page, with the first page deleted in between. After each of them the label's `buddy()` should still be the control, and `isHidden()` should be true even once the new page is shown. It is also worth checking that the control's accessible interface reports the label among its relations after a move, because that is what a screen reader uses. A last case can give the label another buddy and confirm that moving the first control leaves the label where it is.

@@ -3,6 +3,7 @@
 #include "summarylabel.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +72,43 @@
     SummaryLabel *label() const { return static_cast<SummaryLabel *>(widget()); }
 };
 
+// Keeps a summary label beside its control: when the control goes to another parent, as it does
+// when a layout takes it in, the label goes there too. It belongs to the label and is destroyed
+// with it.
+class BuddyFollower : public QObject
+{
+public:
+    explicit BuddyFollower(SummaryLabel *label)
+        : QObject(label), m_label(label)
+    {
+        m_label->buddy()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The control already has its new parent when this event comes. A control that is no
+        // longer the label's buddy is not followed.
+        if (event->type() == QEvent::ParentChange && watched == m_label->buddy())
+            follow(m_label->buddy());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget *control)
+    {
+        // Without a parent the control has no siblings. The label then waits inside the control,
+        // so that it is neither deleted with the parent left behind nor left without an owner.
+        QWidget *home = control->parentWidget();
+        if (!home)
+            home = control;
+        // The label is hidden explicitly, so it stays hidden under its new parent.
+        if (home != m_label->parentWidget())
+            m_label->setParent(home);
+    }
+
+    SummaryLabel *m_label;
+};
+
 QAccessibleInterface *summaryFactory(const QString &className, QObject *object)
 {
     if (className != QLatin1StringView(SummaryLabel::staticMetaObject.className()))
@@ -80,12 +118,16 @@
 
 } // namespace
 
+// The label starts under the parent that the control has now; a BuddyFollower takes it along
+// whenever that parent changes.
 SummaryLabel::SummaryLabel(QWidget *labelled, std::function<QString()> source)
     : QLabel(labelled->parentWidget()), m_source(std::move(source))
 {
     static const bool factoryInstalled = (QAccessible::installFactory(summaryFactory), true);
     Q_UNUSED(factoryInstalled)
-    // Screen readers find a control's labels among its siblings, by their buddy.
+    // Screen readers find a control's labels among its siblings, by their buddy, so the label
+    // has to remain a sibling. The follower watches the buddy, which must be set first.
     setBuddy(labelled);
+    new BuddyFollower(this);
     hide();
 }
